When a saved value's content has the wrong shape, FromJson says what it expected but not what it found. An integer value stored as 5.0, a missing "value" member and content that is not an object all give the same message, and a float that is too large is told that a number was expected. Each failure message should also state what the JSON holds, including the position of a bad vector element and the fact that a number exceeds the float range. Existing wording should stay at the start, long strings should not be copied into messages, and what is accepted should not change.

The declared contract of FromJson is that it returns an empty string or what is wrong with `j`. The present returns meet only half of that, because each type mismatch gives a fixed text that describes a correct file and says nothing about the actual one. Whoever reads the message has to open the save and find the offending content by hand.

The cause is easy to see in IntData::FromJson. One condition covers a null pointer from ValueMember and a member that is not an integer, and both lead to the same literal. ValueMember itself already folds two situations into nullptr: JSON that is not an object, and an object without "value". By the time the message is chosen, nothing distinguishes the three failures, although `j` is still at hand and holds the answer.

Take {"value": 5.0} given to IntData. Today the result is `expected {"value": an integer}`, which is puzzling to someone who sees a five in the file. With the new code it is `expected {"value": an integer}, got {"value": 5.0}`, and the decimal point explains the refusal. For {"Value": 5} the same opening is followed by `, got an object without "value"`, and for a bare null it is followed by `, got null`.

FloatData has a worse case, because its message can look false. For {"value": 1e39} it answers `expected {"value": a number}`, although 1e39 is a number. Merely echoing the content would make the contradiction more visible, so the message also needs the reason. It becomes `expected {"value": a number}, got {"value": 1e+39}, which is out of the float range`. This rests on ReadFloat refusing a number for its size and for no other cause, which is what I have to confirm in its number branch before I attach the note.

For vectors, the index matters as much as the content. ReadFloats gives the same text for an array of the wrong length and for a bad element. A Vector2Data reading {"value": [1, "x"]} now gets `expected {"value": an array of 2 numbers}`. Afterwards that is followed by `, got {"value": an array of length 2} where index 1 holds "x"`. The index counts from zero, as JSON tools usually do. A wrong length needs no index, since the two lengths already show the problem.

I append to the present texts instead of rewording them. The loader in the save code treats any non-empty string as a failure, so a longer text is harmless there, and a check that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need its expectation extended, so I have to look for such tests first. This is also why the 32-bit range message gets a suffix and does not have the number placed in its middle: 3000000000 gives `the integer is out of the 32-bit range, got {"value": 3000000000}`.

The alternative is to let ValueMember report why it found nothing, through an error parameter or a richer return type. That would push message concerns into a lookup that runs on every successful read, and every caller would have to carry the reason along. A separate Got function that looks at `j` again does its work after a failure and leaves the lookup as it is. The second `find` costs nothing that matters on that path. The comment in ValueMember says that callers treat other JSON like a missing member, so it has to mention that the message now tells the two apart.

Dumping the whole of `j` would be the shortest solution, but saved content can be large, and an error text should stay readable. Describe therefore gives objects and arrays in words, with the length for an array. Null, booleans and numbers appear as JSON text, which is short and keeps 5 distinct from 5.0. Strings are quoted up to 32 bytes, enough to show a misspelling such as "nan" in a float, and longer ones are given by their size in bytes.

Strings also bring an encoding hazard. With its default settings, the library's `dump` throws when a string is not valid UTF-8. Parsed text probably never contains such a string, but a Json value built in memory can, and FromJson reports failure by its return value. I pass the `replace` error handler so that a bad byte becomes a replacement character, and I ask for ASCII output so that characters beyond ASCII arrive escaped. Control characters are escaped by JSON quoting in any case.

Nothing about acceptance changes. The conditions in IntData, StringData and BoolData stay as they are and gain a longer return expression. FloatData splits its condition in two, because the range note needs a member to look at, but the same inputs fail. In ReadFloats the temporary array still protects `out`, and the returns for failure still come before the assignment, so a failed call keeps the old value. The success path builds no message text, because the lambda in ReadFloats formats its string when it is called.

Tests should pin the situations that were indistinguishable before. For IntData these are a non-object, an object without "value" and 5.0, plus an integer beyond the 32-bit range. For FloatData they are "nan" and 1e39, and for a vector a wrong length, a string element and an oversized element, the last two with their index. Each test should also check that the old value survives.

The length limit and the encoding deserve their own cases. A string of exactly 32 bytes given to BoolData should be quoted, while one of 33 bytes should yield `a string of 33 bytes`. A short string holding an invalid byte should produce a message and no exception. The file's opening comment describes how FromJson reports failure, so it should also say that the message covers what the JSON holds.

@@ -2,8 +2,8 @@
  * Holds typed save values and converts them to and from JSON objects with a single "value" member.
  * Data::Make picks the class from a kind name, after which the content is filled either by
  * SetValue from a SaveValue or by FromJson. The two report failure differently: SetValue throws
- * InvalidCastError, while FromJson returns a message, empty on success. A failed call leaves the
- * old value in place.
+ * InvalidCastError, while FromJson returns a message, empty on success. The message states what is
+ * wrong and then what the JSON holds. A failed call leaves the old value in place.
  */
 #include "persistence/data.h"
 
@@ -43,22 +43,60 @@
 
 // The "value" member of a value's content, or nullptr.
 const Json* ValueMember(const Json& j) {
-  // `find` applies to objects, so other JSON is turned away first; callers then treat it like a
-  // missing member.
+  // `find` applies to objects, so other JSON is turned away first; callers then refuse it like a
+  // missing member, and Got tells the two apart in the message.
   if (!j.is_object()) return nullptr;
   const auto it = j.find("value");
   return it == j.end() ? nullptr : &*it;
 }
 
+// Strings of up to this many bytes are quoted in messages; longer ones are given by their size.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// `j` in a few words, for an error message. Numbers, booleans, null and short strings appear as
+// JSON text, which keeps 5, 5.0 and "5" distinct.
+std::string Describe(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_string()) {
+    const size_t size = j.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // Escapes non-ASCII characters and replaces invalid UTF-8; by default `dump` throws on the
+  // latter, and FromJson reports failure by its return value.
+  return j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The part of a FromJson message that tells what `j` holds: for {"value": 5.0} it is
+// `, got {"value": 5.0}`.
+std::string Got(const Json& j) {
+  if (!j.is_object()) return ", got " + Describe(j);
+  const Json* v = ValueMember(j);
+  if (!v) return ", got an object without \"value\"";
+  return ", got {\"value\": " + Describe(*v) + "}";
+}
+
+// Follows the description of a value that ReadFloat refused. The numbers it refuses are those too
+// large for a float; without this note, 1e39 would be told that a number was expected.
+const char* FloatRangeNote(const Json& refused) {
+  return refused.is_number() ? ", which is out of the float range" : "";
+}
+
 template <size_t N>
 std::string ReadFloats(const Json& j, std::array<float, N>& out) {
   const Json* v = ValueMember(j);
-  if (!v || !v->is_array() || v->size() != N) return "expected {\"value\": an array of " + std::to_string(N) + " numbers}";
+  const auto mismatch = [&j] {
+    return "expected {\"value\": an array of " + std::to_string(N) + " numbers}" + Got(j);
+  };
+  if (!v || !v->is_array() || v->size() != N) return mismatch();
   // Reads into a temporary so that a bad element leaves `out` whole: for N = 2, [1, "x"] fails at
   // the second element and the 1 is dropped.
   std::array<float, N> read{};
-  for (size_t i = 0; i < N; ++i)
-    if (!ReadFloat((*v)[i], read[i])) return "expected {\"value\": an array of " + std::to_string(N) + " numbers}";
+  for (size_t i = 0; i < N; ++i) {
+    const Json& element = (*v)[i];
+    if (!ReadFloat(element, read[i]))
+      return mismatch() + " where index " + std::to_string(i) + " holds " + Describe(element) + FloatRangeNote(element);
+  }
   out = read;
   return {};
 }
@@ -106,13 +144,13 @@
 std::string IntData::FromJson(const Json& j) {
   const Json* v = ValueMember(j);
   // A number written as 5.0 is a float to the JSON library and is refused here.
-  if (!v || !v->is_number_integer()) return "expected {\"value\": an integer}";
+  if (!v || !v->is_number_integer()) return "expected {\"value\": an integer}" + Got(j);
   // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become -1
   // and pass the range test. 3000000000 is refused by the first branch, -3000000000 by the second.
   if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                               : (v->get<int64_t>() < std::numeric_limits<int>::min() ||
                                  v->get<int64_t>() > std::numeric_limits<int>::max()))
-    return "the integer is out of the 32-bit range";
+    return "the integer is out of the 32-bit range" + Got(j);
   value = v->get<int>();
   return {};
 }
@@ -123,7 +161,8 @@
   const Json* v = ValueMember(j);
   float f = 0;
   // ReadFloat also accepts integers and the three special strings, so {"value": 3} loads as 3.0.
-  if (!v || !ReadFloat(*v, f)) return "expected {\"value\": a number}";
+  if (!v) return "expected {\"value\": a number}" + Got(j);
+  if (!ReadFloat(*v, f)) return "expected {\"value\": a number}" + Got(j) + FloatRangeNote(*v);
   value = f;
   return {};
 }
@@ -132,7 +171,7 @@
 Json StringData::ToJson() const { return Json{{"value", value}}; }
 std::string StringData::FromJson(const Json& j) {
   const Json* v = ValueMember(j);
-  if (!v || !v->is_string()) return "expected {\"value\": a string}";
+  if (!v || !v->is_string()) return "expected {\"value\": a string}" + Got(j);
   value = v->get<std::string>();
   return {};
 }
@@ -142,7 +181,7 @@
 std::string BoolData::FromJson(const Json& j) {
   const Json* v = ValueMember(j);
   // Only true and false are accepted; the numbers 0 and 1 are refused.
-  if (!v || !v->is_boolean()) return "expected {\"value\": true or false}";
+  if (!v || !v->is_boolean()) return "expected {\"value\": true or false}" + Got(j);
   value = v->get<bool>();
   return {};
 }
